The report's ours/floor, ours/floor culled, ours/OSD and ours/OSD GPU wall-clock ratios compare medians only, so a difference within run-to-run variation looks like a real result. Point out in the readable report which of these methods have run times that overlap ours.

printSetting receives a Spread with median, low and high for every method, but the ratios it prints use the medians alone. The ranges appear earlier in the same long line, so a reader who wants to know whether a ratio means anything has to find two bracketed pairs and compare them by eye. Suppose ours is 2.00 with runs from 1.80 to 2.60, and the floor is 2.20 with runs from 2.00 to 2.40. The report then gives ours/floor as 0.91, which reads as a win, although the runs of the two methods are mixed together.

I want printSetting to make that comparison itself and write one extra line naming the methods whose range meets ours. In the example it names floor. An OpenSubdiv spread of 3.80 to 4.30 lies wholly above 2.60, so OpenSubdiv is left out. When no range meets ours, the extra line does not appear and the block looks as it does now. I prefer overlapping ranges to a percentage threshold around 1, because a threshold would be an arbitrary number, while low and high come from the measured runs. The ratios themselves stay as they are.

The test for overlap is that each range starts no later than the other ends. This also covers a range that lies wholly inside the other, and ranges that share only an end value count as overlapping. It works on the unrounded milliseconds, so two ends that both print as 2.60 can still be apart. With a single run, low and high coincide, so the method is named only if its time equals ours exactly. A missing line then says little about the variation.

The line belongs directly after the wall-clock figures, because it speaks about those and not about the process times that follow. It goes to report like its neighbours, so anything that reads the text by line position would have to be checked. A test should pin down a partial overlap, a contained range, a shared end value and separate ranges, and that several names come out separated by commas in the order of the figures.

@@ -37,6 +37,13 @@
 const int warmUpFrames = 2;
 // Animation time advances by one 60 Hz frame per drawn frame.
 const float secondsPerFrame = 1.0f / 60.0f;
+
+// Whether the runs of two methods reach into each other's range; a shared end
+// value counts. The ratio of their medians is then within the variation of the runs.
+bool rangesOverlap(const Spread& a, const Spread& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
 
 // Percentage of pixels whose colour differs by more than 8 of 255 in a channel:
 // shading-normal and rounding differences stay below it, a misplaced or
@@ -545,6 +552,18 @@
                  f.osdGpu.median, f.osdGpu.low, f.osdGpu.high, ratioFloor, ratioFloorCulled, ratioOsd, ratioOsdGpu,
                  double(f.gpuTriangles) / f.ours.median * 1e-3, f.keptPatches, f.patches, f.drawnTriangles,
                  options.adaptive ? " (adaptive)" : "");
+    const struct {
+        const char* name;
+        const Spread& times;
+    } others[] = {{"floor", f.floor}, {"floor culled", f.floorCulled}, {"OpenSubdiv", f.osd},
+                  {"OpenSubdiv GPU", f.osdGpu}};
+    std::string overlapping;
+    for (const auto& other : others) {
+        if (rangesOverlap(f.ours, other.times))
+            overlapping += (overlapping.empty() ? "" : ", ") + std::string(other.name);
+    }
+    if (!overlapping.empty())
+        std::fprintf(report, "      too close to call, ms/frame ranges overlap ours: %s\n", overlapping.c_str());
     std::fprintf(report,
                  "      process time ms/frame ours %.2f floor %.2f floor culled %.2f OpenSubdiv %.2f OpenSubdiv GPU "
                  "%.2f | ours/floor %.2f ours/floor culled %.2f ours/OSD %.2f ours/OSD GPU %.2f\n",
